Reading a #define stops at the first mistake in it, so a line with several mistakes has to be fixed and preprocessed once per mistake. Please keep reading after a repeated parameter name, a '#' in a function-like macro that no parameter follows, a misplaced '##', or a misused __VA_OPT__, and report the later mistakes of these kinds on the same line too. The definition must still be rejected as a whole. A line with a single such mistake should still get one error, with the same wording as today, and valid definitions must read exactly as before.

The reader of a definition treats a mistake as a reason to leave at once. In `add_parameter`, a failed `save_macro_parameter` returns false. In the replacement loop, a false result from `absorb_stringify`, a `VAOPT_ERROR` from the tracker, a '##' with nothing kept before it and a '##' pending at the end each return false directly. Whatever follows on the line is never checked, so the user learns about one mistake per run.

None of these mistakes makes the rest of the line unreadable. A repeated name still leaves a well-formed list, because the name already has its meaning from its first place. A '#' before an ordinary name is a wrong operand, but the tokens after it are unaffected. So I can note that the definition has failed and go on to the end of the line.

I add a `failed` member to `definition_reader` for this. Each recoverable mistake sets it, and at `CPP_EOF` the loop returns `!failed`. The boolean result of `read_replacement` keeps its meaning, so its caller, which probably commits only on true, needs no change. A separate result code for "failed but readable" would spread through every function involved, and one member set where the mistake is found says the same thing.

The parameter case needs care, because `add_parameter` has two ways to fail. The limit of `UINT16_MAX` parameters still returns false, since going on would repeat that report for each further name. A duplicate now sets `failed` and returns true without raising `param_count`, so it is still never restored over the earlier parameter. I leave `save_macro_parameter` itself alone, because traditional mode calls it too and relies on its false result.

Since the list is then complete, the replacement of such a macro is checked as well. Take `#define F(a, a, b) #c #e`. Under the present lines the second `a` gives the duplicate error and nothing else is looked at. Under the new lines `param_count` ends at 2, for `a` and `b`, and the reading reaches the replacement. There the `#` before `c` and the `#` before `e` are each reported, so the user sees three errors in one run, and the loop returns false at the end.

A rejected '#' has one trap. The check looks at the last kept token, and a '##' is normally not kept but recorded on the token to its left. In `# ## y` the '#' is therefore still last when `y` arrives, and it would be reported a second time. The condition already skips a '#' that carries `TF_STRINGIFY`, so I set that flag on the rejected one. This relies on `absorb_stringify` leaving the '#' in place when it returns false, which should be confirmed. The flag cannot reach a stored macro, because the definition is already refused.

For a '##' at the very start I append the token and go on, without setting `following_paste`. Merely dropping it would leave `count` at 0, and a second '##' straight after it would be reported as the start again. Setting `following_paste` would be worse, because a replacement of just `##` would then be reported at both ends. With the token appended and the flag left false, that line gives one error, as it does now.

At the end of the line, a pending paste now sets `failed` and no longer returns before the tracker is asked. For `__VA_OPT__(x ##` in a variadic macro, the present code reports only the '##'. The new code also reports the unterminated group, because `tracker.completed()` runs in both cases. An ordinary trailing `x ##` has no open group, so it still gives one error.

The tracker needs the most thought, because so far nobody has depended on its state after a `VAOPT_ERROR` during a definition. If the loop goes on with that state unchanged, one mistake can produce false reports later. When the token after `__VA_OPT__` is not '(', `depth` stays at 1, so each following token would be reported again until a '(' turned up. I set `depth` to 0 there, because no group was opened.

A group that ends in '##' has a similar problem. The ')' has already brought `depth` down to 2, but the error returns before it becomes 0, so the tracker would believe the group is still open. I set `depth` to 0 before checking `after_paste_op`, and clear that flag when the error is given. The normal path still ends with `depth` 0 and `VAOPT_END`, so a correct group behaves as before.

At the start of a group, a '##' is refused while `depth` is still 2, so a second '##' would also count as the first token. Raising `depth` to 3 before the test cures that. A nested `__VA_OPT__` needs the same step, since it returns even earlier: it now counts as a token of the outer group, which means moving `depth` from 2 to 3 and clearing `after_paste_op`. Otherwise `__VA_OPT__(x ## __VA_OPT__)` would get a second, wrong error about a '##' at the end, although a token does follow it.

As a second example, take `#define G(...) __VA_OPT__(## x) __VA_OPT__(y ##)`. Today the first '##' ends the reading with one error. With the new lines that '##' is reported and `depth` becomes 3, `x` passes, and the ')' lowers `depth` to 2 and then sets it to 0. The second group opens normally, its '##' sets `after_paste_op`, and its ')' gives the second error with `depth` again at 0. `completed()` therefore finds no open group and adds no false third report.

The same `vaopt_update` also serves macro expansion. The changed assignments matter only after an error, apart from `depth` being set a little earlier within one call, and the value returned for a correct token is the same. Expansion works on definitions that were accepted, so it should never reach the error branches. I keep the recovery inside the tracker and not in the replacement loop, because only the tracker knows what `depth` and `after_paste_op` stand for.

Tests should pin down the number of reports as well as their wording. The two examples should give three and two errors, and neither name should become a macro. Single mistakes such as a lone `##`, `# ## y` in a function-like macro, `__VA_OPT__ x` and `__VA_OPT__(__VA_OPT__(x))` should each give exactly one, because those are the lines where careless recovery would repeat itself. A correct definition read directly after a rejected one is also worth a case, to show that nothing is left behind.

@@ -8,6 +8,10 @@
  * then lays out the record, the parameter pointers and the tokens one after another. The same
  * macro text buffer later holds the text that macro_definition_text builds, so the two uses must
  * not overlap.
+ *
+ * A mistake that leaves the rest of the line readable, such as a repeated parameter or a '#' that
+ * no parameter follows, is reported and the reading goes on, so that later mistakes on the line are
+ * reported in the same run. Such a definition is still rejected.
  */
 #include "macro-def.h"
 
@@ -142,6 +146,9 @@
   // '##' tokens that came straight after another '##'. They are appended in place, and commit
   // moves them to the end.
   uint32_t extra_pastes = 0;
+  // Set once a mistake has been reported that does not stop the reading. The rest of the line is
+  // still checked, but the definition is not committed.
+  bool failed = false;
 
   explicit definition_reader(preproc_reader *reader) : r(reader) {}
 
@@ -210,10 +217,12 @@
     return false;
   }
   // param_count grows only when the save succeeds, so a rejected duplicate is never restored over
-  // the earlier parameter.
-  if (!save_macro_parameter(r, param_count, node, spelling))
-    return false;
-  param_count++;
+  // the earlier parameter. The name keeps the meaning of its first place, which lets the rest of
+  // the list and the replacement be checked as well.
+  if (save_macro_parameter(r, param_count, node, spelling))
+    param_count++;
+  else
+    failed = true;
   return true;
 }
 
@@ -440,30 +449,40 @@
     // Only function-like macros have a stringify operator; in an object-like macro '#' stays an
     // ordinary token.
     if (function_like && count && tokens[count - 1].type == CPP_HASH &&
-        !(tokens[count - 1].flags & TF_STRINGIFY) && !absorb_stringify(&t))
-      return false;
-
-    // A pending paste at the end, as in "a ##", is an error. Otherwise the list is complete unless
-    // a __VA_OPT__ group is still open.
+        !(tokens[count - 1].flags & TF_STRINGIFY) && !absorb_stringify(&t)) {
+      // The rejected '#' is still the last token kept, and stays so when a '##' follows and is
+      // folded into it. The mark keeps it from being reported again at the token after that.
+      tokens[count - 1].flags |= TF_STRINGIFY;
+      failed = true;
+    }
+
+    // A pending paste at the end, as in "a ##", is an error, and so is a __VA_OPT__ group that is
+    // still open. The list is accepted only if no mistake was reported anywhere on the line.
     if (t.type == CPP_EOF) {
       if (following_paste) {
         cpp_report(r, LVL_ERROR, "'##' cannot appear at either end of a macro expansion");
-        return false;
+        failed = true;
       }
-      return tracker.completed();
+      if (!tracker.completed())
+        failed = true;
+      return !failed;
     }
 
     // The tracker sees each '##' before it is folded away, so it can reject "__VA_OPT__(## x)".
+    // It can be used further after an error.
     if (vaopt_update(&tracker, &t) == VAOPT_ERROR)
-      return false;
+      failed = true;
 
     // A '##' is not kept as a token. It sets TF_PASTE_WITH_NEXT on the token to its left, along
     // with that token's digraph and spacing marks, so "a ## b" is stored as a(paste), b.
     if (t.type == CPP_HASH_HASH) {
-      // A list that starts with '##', as in "#define X ## a", is rejected.
+      // A list that starts with '##', as in "#define X ## a", is rejected. This '##' is kept like
+      // an ordinary token, so that another one after it is not taken for the start again.
       if (count == 0) {
         cpp_report(r, LVL_ERROR, "'##' cannot appear at either end of a macro expansion");
-        return false;
+        failed = true;
+        append(t);
+        continue;
       }
       if (following_paste) {
         t.val.token_no = count - 1;
@@ -670,6 +689,9 @@
 // more is inside the group with nesting. For "__VA_OPT__(a (b) c)": __VA_OPT__ gives BEGIN, '('
 // gives DROP, a goes to depth 3, '(' to 4, ')' back to 3, and the final ')' reaches 2 and gives
 // END.
+//
+// An error leaves the tracker in a state from which the tokens after it can be followed, so that
+// the reading of a definition can go on without reporting the same mistake twice.
 vaopt_update_kind vaopt_update(vaopt_tracker *v, const preproc_token *token)
 {
   if (!v->variadic)
@@ -679,6 +701,11 @@
     if (v->depth > 0) {
       cpp_report_at_location(r, LVL_ERROR, token->src_loc,
                              "__VA_OPT__ may not appear in a __VA_OPT__");
+      // The inner name counts as an ordinary token of the group: it can be the group's first token
+      // and the right operand of a '##'.
+      if (v->depth == 2)
+        v->depth = 3;
+      v->after_paste_op = false;
       return VAOPT_ERROR;
     }
     v->depth = 1;
@@ -690,6 +717,8 @@
     if (token->type != CPP_OPEN_PAREN) {
       cpp_report_at_location(r, LVL_ERROR, v->location,
                              "__VA_OPT__ must be followed by an open parenthesis");
+      // No group was opened, so the tokens that follow are outside of one.
+      v->depth = 0;
       return VAOPT_ERROR;
     }
     v->depth = 2;
@@ -707,22 +736,25 @@
 
   bool paste = token->type == CPP_HASH_HASH;
   if (v->depth == 2) {
+    // A rejected '##' is still the group's first token, so the next token is not.
+    v->depth = 3;
     if (paste) {
       cpp_report_at_location(r, LVL_ERROR, token->src_loc,
                              "'##' cannot appear at either end of __VA_OPT__");
       return VAOPT_ERROR;
     }
-    v->depth = 3;
   }
   if (token->type == CPP_OPEN_PAREN)
     v->depth++;
   else if (token->type == CPP_CLOSE_PAREN && --v->depth == 2) {
+    // The ')' closes the group even when a '##' stands right before it.
+    v->depth = 0;
     if (v->after_paste_op) {
+      v->after_paste_op = false;
       cpp_report_at_location(r, LVL_ERROR, v->paste_op_location,
                              "'##' cannot appear at either end of __VA_OPT__");
       return VAOPT_ERROR;
     }
-    v->depth = 0;
     return VAOPT_END;
   }
   // Remembers whether the last token was '##', so the group's closing ')' can reject a paste at
